A pairing code that reaches the station through a chat, a document or an input method often no longer holds plain ASCII. Spaces turn into no-break, ideographic or zero-width ones, hyphens into typographic dashes, and letters, digits, ':' or '@' into their full-width forms. On screen the code looks right, yet ParsePairingCode refuses it, and the operator cannot see why.

Such a code should read back to the same device ID, host and port as its plain spelling. Plain ASCII codes must read as they do today, and any other foreign character must still make the code invalid.

ParsePairingCode first builds compact from the incoming text, one char at a time, and leaves out what std::isspace calls a blank. Everything after that works on compact: the scheme is dropped, the text is split at the first '@' and the last ':', and the parts are checked. The text is UTF-8, because the stations dialog passes the content of its edit field through toStdString. A character outside ASCII therefore arrives as two to four separate bytes, and the loop copies those bytes into compact unless the current locale happens to call one of them a blank.

That is the cause of the problem. The pairing code promises to tolerate blanks, line breaks and small letters, but the loop recognises only single-byte blanks and has no notion of a dash or a colon in another form. A no-break space is a blank to the operator and two unknown bytes to this code. The operator compares the refused text with the one on the main station and sees no difference.

Two inputs show it. Take a valid code in which a word processor has turned the seven hyphens of the device ID into en dashes. Each en dash takes three bytes, so the ID part is 56 + 21 = 77 bytes long instead of 63, and it holds no '-' at all, so it cannot pass as eight groups joined by '-'. With the new loop each en dash becomes one '-', the ID is 63 characters long again, and the code reads normally. Next take a code without the scheme whose last part is typed as main：22100 with a full-width colon. Today compact contains no ':' to split at, so the result is empty. Afterwards the colon is plain, the host is "main" and the port is 22100.

The right place for the repair is the loop that fills compact, before anything looks for the scheme or a separator. If I relaxed the later checks instead, the scheme comparison, the two searches, the ID check, the host check and the number conversion would each need to know the foreign characters. IsDeviceId is also called on its own by the station sync code, and it should keep accepting only the canonical form. The code handed on must hold a canonical ID too, since the other side compares and stores it, probably as it stands.

The new helper, TakePlainChar, removes one character from the front of the text and returns its plain counterpart. A small table, kLookalikes, lists the blanks and dashes, because their code points follow no common rule. For the blanks the table gives an ordinary space, so the existing std::isspace test drops them and there is still one single place that decides what is left out. The zero-width space, the word joiner and the byte order mark go the same way, as they are invisible and carry no meaning here.

The full-width forms need no table. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so a subtraction is enough, and it covers letters, digits, brackets, '.', ':' and '@' together. In UTF-8 they all take three bytes and begin with 0xEF. The byte order mark begins with the same byte, but its code point is U+FEFF, outside that range, and the table has already caught it by then.

A truncated sequence at the end of the text must not cause a read past the end. The table comparison uses substr, which yields a shorter view that simply does not match, and the full-width branch requires at least three bytes and checks that the second and third are continuation bytes. Whatever matches neither case is returned one byte at a time, just as the loop passes it on today. An accented letter therefore still reaches the checks unchanged and is still refused there.

Plain ASCII input cannot match the table or the full-width branch, since every sequence in both starts with a byte above 0x7F. It yields the same compact as before, so a text made by FormatPairingCode still reads back to the same fields. The QR reader also calls ParsePairingCode to decide whether a scanned text is a pairing code, so it gains the same tolerance, which does no harm there. The std::find_if call needs the algorithm header, and the comment at the top of the file has to mention the new first step.

Tests should take one valid code and compare the parsed fields with those of the plain spelling. Useful variants are en dashes and non-breaking hyphens in the ID, a no-break space and a zero-width space in the middle, and a code written entirely in full-width characters, scheme included. A code with an accented letter in its device ID and one that ends in the middle of a three-byte sequence should both be refused.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads the pairing text. FormatPairingCode joins the scheme, the device ID and
- * HostAndPort. ParsePairingCode strips every blank, drops the scheme in any letter case and splits
+ * HostAndPort. ParsePairingCode first turns typographic dashes, special spaces and full-width
+ * characters into plain ASCII. It strips every blank, drops the scheme in any letter case and splits
  * at the first '@' and the last ':'. It then upper-cases the ID and checks every part, so a text
  * made by FormatPairingCode reads back to the same fields.
  */
 #include "sync/pairing_code.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -16,6 +18,53 @@
 namespace {
 
 constexpr std::string_view kScheme = "vantor-sync:";
+
+// A character that a chat, a document or an input method puts in place of a plain one.
+struct Lookalike {
+    std::string_view utf8;
+    char plain;  // ' ' for all that counts as a blank
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE3\x80\x80", ' '},  // ideographic space
+    {"\xE2\x80\x8B", ' '},  // zero-width space
+    {"\xE2\x81\xA0", ' '},  // word joiner
+    {"\xEF\xBB\xBF", ' '},  // byte order mark
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// Takes the first character off `text`, which must not be empty, and returns its plain form. Of a
+// character without one only the first byte is taken, and returned as it is.
+char TakePlainChar(std::string_view& text) {
+    const auto* const found =
+        std::find_if(std::begin(kLookalikes), std::end(kLookalikes), [text](const Lookalike& entry) {
+            return text.substr(0, entry.utf8.size()) == entry.utf8;
+        });
+    if (found != std::end(kLookalikes)) {
+        text.remove_prefix(found->utf8.size());
+        return found->plain;
+    }
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    if (text.size() >= 3 && text[0] == '\xEF') {
+        const int second = static_cast<unsigned char>(text[1]);
+        const int third = static_cast<unsigned char>(text[2]);
+        const int code_point = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+        if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80 && code_point >= 0xFF01 &&
+            code_point <= 0xFF5E) {
+            text.remove_prefix(3);
+            return static_cast<char>(code_point - 0xFF01 + '!');
+        }
+    }
+    const char first = text.front();
+    text.remove_prefix(1);
+    return first;
+}
 
 }  // namespace
 
@@ -42,7 +91,8 @@
 
 std::optional<PairingCode> ParsePairingCode(std::string_view text) {
     std::string compact;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = TakePlainChar(text);
         if (!std::isspace(static_cast<unsigned char>(c))) {
             compact += c;
         }
